The Hadoop URI tests check that escaped text parses back to the same components only for parsed locations and for one edited query. A location built from a path is checked by its raw text alone, so a mistake in its escaping would go unnoticed.

Please extend the round-trip check to built locations, to parent folders and to the further query edits. Also cover paths whose last slash is missing, comes first or ends the path, replacing the value of an existing property, and a parent starting without its child's properties. The library's behaviour stays as it is.

The promise behind the escaped form is that parsing it gives the path and the properties back. The tests state this promise in two places. The loop in parses compares components(*parsed(escaped)) with the expected components, and propertiesChangeTheText builds a local again from getEscapedURIString and compares it with the edited URI. Both checks are sound, but they cover only locations that start as a parsed text.

buildsAndNavigates is where the gap shows. It builds a location from "/user/%41\\b", checks getURIString and getLeafName, and climbs through two parents by comparing raw text. It never asks for getEscapedURIString. The raw text contains the path as it is, so it says nothing about whether a space, a "?" or a "#" in a built path survives being written out and read again.

Those characters matter most for built locations. Someone who parses a text has already had to write "?" as %3F to get it into the path, whereas someone who calls getHadoopURIFromComponents can simply pass it. The path "a?b/c#d" is a good example. Its raw text is "hadoop:///a?b/c#d", and its escaped text has to be "hadoop:///a%3Fb/c%23d". If the "?" were left alone, the parser would cut the path after "a" and would see "b/c#d" as a query. That is no KEY=VALUE pair, so there would be no URI at all. Under the present lines no built path with a "?" is tried, so such a mistake would pass.

Since the same comparison is needed in many places, I want it written once. A helper, expectReparses, takes a KqHadoopURI, parses its escaped text through location, and compares three things: the components, the escaped text of the second URI, and the leaf name. Going through location instead of parsed also asserts that the text still yields a Hadoop location. The helper puts the escaped text into a SCOPED_TRACE, so a failure says which location it concerns even when the call stands inside a loop.

The comparison of the two escaped texts adds something that the components alone do not give. It pins down that escaping is stable: text that is already escaped, once parsed, comes out the same the second time. Without it, two spellings of the same location could alternate and nobody would notice from the component string.

Replacing the two existing comparisons does not weaken them. In parses, the lines just above already require the components of uri to equal expected and its escaped text to equal escaped. Comparing the reparsed URI with uri is therefore the same requirement as before, plus the two new ones. In propertiesChangeTheText the old check compared again with uri directly, which is exactly what the helper does.

The helper has one limit that belongs in its comment. The escaping never touches "%", so a path that really contains a percent sign followed by two hexadecimal digits is read back as something else. The interface documents this, and it is no defect that these tests should report. I therefore keep such paths out of the new cases and say so next to the helper.

For the path rules a table fits better than more hand-written steps, because each case needs the same five facts: the path given, the raw text, the escaped text, the leaf and the text of the parent. The interesting inputs are those where the last slash is in an unusual place. For "a" there is no slash, so the leaf is "a" and the parent is "hadoop:///". For "/a" the slash comes first, so the leaf is the whole "/a" and the parent is again "hadoop:///". For "a/" the leaf is empty and the parent is "hadoop:///a". The present test only asks for the leaf of "/user/A\\b", where the last slash is an ordinary one in the middle.

Two more rows cover the order of operations and the character set. "a%2Fb" must be unescaped before it is cut, so its leaf is "b" and not "a/b". A path with a two-byte character must show that character raw in getURIString and as %C3%A9 in the escaped text. Every row also sends both the location and its parent through the helper, so parent folders are held to the same promise.

The edits of the query deserve the same treatment. Today the test follows setQuery("k=2&k=3") with a check of the raw text and then removes the query. It never adds a key that is already there, although the interface says that kinds other than the generic one replace the value. With "k=3" in place, adding "k" with the value "4 #5" must give "hadoop:///a/b c?k=4%20%235", with getQueryValue still answering "4 #5". I use a query with a single pair on purpose, so that the case says nothing about where a replaced pair stands among others.

The refusals also leave room for a sharper check. After the refused setQuery calls and the refused empty key, the test looks up only "k". A refusal that lost the second property would still answer "1" there. Comparing the whole raw text with "hadoop:///a/b c?k=1&%C3%A9%20=x%26y\t" closes this, because that text contains both pairs.

Finally, a parent is documented as starting without properties, but the location climbed in buildsAndNavigates has none to lose. I add a child parsed from "hadoop:///a/b?k=1" and expect the components "hadoop||a||" for its parent. Giving the parent "k=2" must then leave the text of the child at "hadoop:///a/b?k=1", which shows that the two do not share their properties.

I considered extending the memory sweep to the escaped text as well, and decided against it. A URI may fill in what its getters answer, so whether repeated calls on one object allocate each time would have to be checked first, and the sweep relies on that. The additions stay with behaviour that the interface states, and they need no new header, since gtest and the shared helpers are already included.

@@ -2,8 +2,9 @@
  * Tests the hadoop URI type: parsing text into components and back, refusing queries that are not
  * KEY=VALUE pairs, editing the query, climbing to parent folders, and failing allocations. Each
  * check parses or builds a URI, then compares its raw text, escaped text and bar-joined component
- * string against fixed expectations. Reparsing the escaped text must give the same components, so
- * the raw and escaped forms have to stay consistent with each other.
+ * string against fixed expectations. Reparsing the escaped text must give the same location, no
+ * matter whether it was parsed, built, edited or reached as a parent, so the raw and escaped forms
+ * have to stay consistent with each other.
  */
 #include "kqb/kqhadoopuri.h"
 
@@ -17,6 +18,19 @@
 // assert against.
 Owner<KqHadoopURI> location(char const *text) {
     return own(dynamic_cast<KqHadoopURI *>(getURIFromURIString(text)));
+}
+
+// The escaped text of a location must parse to the same location, and escaping that one must give
+// the same text again. "%" is never escaped, so this does not hold for a path like "%41", and no
+// case here uses one.
+void expectReparses(KqHadoopURI &uri) {
+    auto const escaped = shown(uri.getEscapedURIString());
+    SCOPED_TRACE(escaped);
+    auto const again = location(escaped.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(components(*again), components(uri));
+    EXPECT_EQ(shown(again->getEscapedURIString()), escaped);
+    EXPECT_EQ(shown(again->getLeafName()), shown(uri.getLeafName()));
 }
 
 TEST_F(KqHadoopURITest, parses) {
@@ -48,7 +62,7 @@
         EXPECT_EQ(components(*uri), expected);
         EXPECT_EQ(shown(uri->getURIString()), text);
         EXPECT_EQ(shown(uri->getEscapedURIString()), escaped);
-        EXPECT_EQ(components(*parsed(escaped)), expected);
+        expectReparses(*uri);
     }
     // A piece without '=' or with an empty key makes the whole parse fail instead of being
     // dropped, unlike the empty pieces that the table above accepts.
@@ -68,8 +82,7 @@
     // raw; only the escaped form below turns it into %09.
     EXPECT_EQ(shown(uri->getURIString()), "hadoop:///a/b c?k=1&%C3%A9%20=x%26y\t");
     EXPECT_EQ(shown(uri->getEscapedURIString()), "hadoop:///a/b%20c?k=1&%C3%A9%20=x%26y%09");
-    auto const again = own(getURIFromURIString(uri->getEscapedURIString()));
-    EXPECT_EQ(components(*again), components(*uri));
+    expectReparses(*uri);
     EXPECT_EQ(shown(uri->getQueryValue("\xC3\xA9 ")), "x&y\t");
     // Key lookup is case-sensitive: "K" does not find "k".
     EXPECT_TRUE(uri->getQueryValue("K").isNull());
@@ -84,12 +97,21 @@
     EXPECT_FALSE(uri->addQueryValue("", "x", &error));
     EXPECT_EQ(shown(error), "Error adding query value");
     EXPECT_EQ(shown(uri->getQueryValue("k")), "1");
+    // The whole text shows that the refusals lost neither of the two pairs.
+    EXPECT_EQ(shown(uri->getURIString()), "hadoop:///a/b c?k=1&%C3%A9%20=x%26y\t");
     // Of duplicate keys passed to setQuery only the last value is kept.
     EXPECT_TRUE(uri->setQuery("k=2&k=3", &error));
     EXPECT_EQ(shown(uri->getURIString()), "hadoop:///a/b c?k=3");
+    // Adding a key that is already there replaces its value; there is no second pair.
+    EXPECT_TRUE(uri->addQueryValue("k", "4 #5", &error));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(shown(uri->getURIString()), "hadoop:///a/b c?k=4%20%235");
+    EXPECT_EQ(shown(uri->getQueryValue("k")), "4 #5");
+    expectReparses(*uri);
     // A null query removes the '?' part entirely, and the error pointer may be null.
     EXPECT_TRUE(uri->setQuery(KqbString(), nullptr));
     EXPECT_EQ(shown(uri->getURIString()), "hadoop:///a/b c");
+    expectReparses(*uri);
 }
 
 TEST_F(KqHadoopURITest, buildsAndNavigates) {
@@ -98,12 +120,52 @@
     auto const uri = own(getHadoopURIFromComponents("/user/%41\\b"));
     EXPECT_EQ(shown(uri->getURIString()), "hadoop:////user/A\\b");
     EXPECT_EQ(shown(uri->getLeafName()), "A\\b");
+    expectReparses(*uri);
     auto const parent = own(uri->getParent());
     EXPECT_EQ(shown(parent->getURIString()), "hadoop:////user");
     auto const root = own(parent->getParent());
     EXPECT_EQ(shown(root->getURIString()), "hadoop:///");
     // The root folder has no parent, so the walk ends with null.
     EXPECT_EQ(root->getParent(), nullptr);
+
+    // A parent starts without properties, and giving it some leaves those of its child alone.
+    auto const child = location("hadoop:///a/b?k=1");
+    ASSERT_NE(child, nullptr);
+    auto const folder = own(child->getParent());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(components(*folder), "hadoop||a||");
+    EXPECT_TRUE(folder->addQueryValue("k", "2", nullptr));
+    EXPECT_EQ(shown(folder->getURIString()), "hadoop:///a?k=2");
+    EXPECT_EQ(shown(child->getURIString()), "hadoop:///a/b?k=1");
+    expectReparses(*folder);
+}
+
+TEST_F(KqHadoopURITest, cutsBuiltPathsAtTheLastSlash) {
+    // Without a slash, or with only a leading one, the leaf is the whole path and the parent is the
+    // root. The path is unescaped before it is cut, so %2F counts as a slash.
+    char const *const cases[][5] = {
+        // path, text, escaped text, leaf, text of the parent
+        {"a", "hadoop:///a", "hadoop:///a", "a", "hadoop:///"},
+        {"/a", "hadoop:////a", "hadoop:////a", "/a", "hadoop:///"},
+        {"a/", "hadoop:///a/", "hadoop:///a/", "", "hadoop:///a"},
+        {"a%2Fb", "hadoop:///a/b", "hadoop:///a/b", "b", "hadoop:///a"},
+        {"a?b/c#d", "hadoop:///a?b/c#d", "hadoop:///a%3Fb/c%23d", "c#d", "hadoop:///a?b"},
+        {"\xC3\xA9/x y", "hadoop:///\xC3\xA9/x y", "hadoop:///%C3%A9/x%20y", "x y",
+         "hadoop:///\xC3\xA9"},
+    };
+    for (auto const &[path, text, escaped, leaf, parentText] : cases) {
+        SCOPED_TRACE(path);
+        auto const uri = own(getHadoopURIFromComponents(path));
+        ASSERT_NE(uri, nullptr);
+        EXPECT_EQ(shown(uri->getURIString()), text);
+        EXPECT_EQ(shown(uri->getEscapedURIString()), escaped);
+        EXPECT_EQ(shown(uri->getLeafName()), leaf);
+        expectReparses(*uri);
+        auto const parent = own(uri->getParent());
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(shown(parent->getURIString()), parentText);
+        expectReparses(*parent);
+    }
 }
 
 TEST_F(KqHadoopURITest, failsCleanlyWithoutMemory) {
